The command tests compare `find` results with `npos` and append the tool's output by hand. When a check fails, the report is often two bare numbers: several exit status checks show no error text, and a command-line mistake is identified only by its argument count, which several mistakes share. Make every check on the tool's exit status or output read as a plain statement and, on failure, show the status and both output streams. Identify each command-line mistake by a description. What the tests demand must stay exactly as strict.

The tests run the tool through `runTool`, which returns a `CommandResult` holding the status and the text of both streams. Everything needed to explain a failure is therefore in hand at each check. The checks use it unevenly, though, because each one decides for itself what to append to the failure message.

Text checks are written as `EXPECT_NE(x.find(text), std::string::npos) << x`. The reader has to turn a position and a double negative back into the question being asked, which is whether the text is present. The form also fails badly on its own terms: when the text is missing, googletest compares `npos` with `npos` and prints the same huge number twice. Only the hand-appended stream makes that report usable.

The opposite check, that a failed verification prints no `CDHash`, is an `EXPECT_EQ` against `npos` with nothing appended. If it ever failed, the report would give the position of the match and the value of `npos`, but not the output that contained the hash. That is the case where I would most want to read the text.

The exit status checks have the same gap. In the first test they append `err`, but where `runTool` is called inside the macro, the result is a temporary and `.status` is all that survives. Suppose `sign` returns 2 in the permissions test. Under the present lines the report says that 2 was found where 0 was expected, and the error text that the tool wrote is lost. With the new form the same failure gives the expected status 0, the actual status 2, and the full contents of `out` and `err`.

The table of command-line mistakes has a different form of the same weakness. Its rows are bare argument lists, the explanation of them sits in a comment above, and a wrong status is labelled with `arguments.size()`. Three rows have three arguments: `--identifier` without a value, `--force`, and the two paths. A failure in any of them says "3 arguments", so the label does not tell which one broke. The two rows with four arguments share a label in the same way.

I want one small set of predicates that return `::testing::AssertionResult`. `exitedWith` takes a result and the expected status, while `outContains` and `errContains` ask whether a stream holds some text. A check then reads as `EXPECT_TRUE(errContains(result, "usage:"))`. The explanation is built in one function, `describe`, which always gives the status and both streams, so no check has to remember to add them.

The leading `::` matters. These tests live inside `tessel::signing`, which has its own nested `testing` namespace for the scratch directory and dylib helpers. An unqualified `testing::AssertionResult` would find that nested namespace first and fail to compile. I qualify every googletest name from the global namespace.

The containment predicate has to fill in its message on success as well as on failure. `EXPECT_FALSE` fails precisely when the predicate succeeds, and it prints whatever message the successful result carries. If `outContains` returned a bare success, the `CDHash` check would again fail without showing the output. `exitedWith` is only used with the true form, so it can return a plain success.

Googletest already offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered them. They would remove the `npos` comparison, but they only show the stream that was searched. When the error text lacks something, the status and the other stream are often what explains it. A matcher from googlemock has the same limit, and I would first have to check that the test target links that library.

I also leave the numbers 0, 1 and 2 as literals. The command's header declares named constants for them, but a test that compares against those constants would follow along if somebody changed a value. Exit codes are something scripts depend on, so the tests should keep stating the numbers themselves.

For the mistakes, a local `Mistake` struct pairs a `name` with its `arguments`, and the facts from the comment move into the rows they describe. `SCOPED_TRACE(name)` then labels every check in the loop body. With the `--force` row, a wrong status used to be labelled "3 arguments", and the usage check carried only the error text. Now both are reported under "unknown option". The argument lists and their order stay the same, including the empty list.

The loop over bad inputs gets the same treatment. It appends `name` and `command` to three of its four checks, while the check on the error text leaves the command out, so that failure does not say whether `sign` or `verify` was running. One `SCOPED_TRACE` placed before the call covers all four checks and replaces the repeated labels. It sits inside the inner loop, so it is renewed for each command.

Strictness is the thing to watch. The `CDHash` search string keeps its newline on both sides, because a looser line match could accept the hash as the very first line, which the present check does not. The identifier search keeps its trailing newline, and the page message is compared with the same full text. Wherever a failure stops the test today, I keep the `ASSERT` form, so later steps still do not run on a file that was never signed.

No new test case is needed, since the same commands run and the same outcomes are required. The lifetimes also hold: the predicates copy what they report into the message, so passing a temporary `CommandResult` or a temporary path's `c_str()` is safe within the one expression. Once this is in place, it is worth briefly inverting one expectation of each kind by hand to see that the status and both streams appear as intended, including for the `EXPECT_FALSE` check.

@@ -45,22 +45,52 @@
   return {status, out.str(), err.str()};
 }
 
+// The exit status and both streams, in the form the predicates below add to their messages.
+std::string describe(const CommandResult& result) {
+  return "exit status: " + std::to_string(result.status) + "\nout:\n" + result.out + "\nerr:\n" + result.err;
+}
+
+// Whether the command returned `status`.
+::testing::AssertionResult exitedWith(const CommandResult& result, int status) {
+  if (result.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit status: " << status << "\n" << describe(result);
+}
+
+// Whether `stream`, one of the two streams of `result`, contains `text`. A success carries a
+// message too, because `EXPECT_FALSE` prints it when the text is there but must not be.
+::testing::AssertionResult streamContains(const CommandResult& result, const std::string& stream,
+                                          std::string_view text) {
+  const bool found = stream.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\"\n"
+         << describe(result);
+}
+
+::testing::AssertionResult outContains(const CommandResult& result, std::string_view text) {
+  return streamContains(result, result.out, text);
+}
+
+::testing::AssertionResult errContains(const CommandResult& result, std::string_view text) {
+  return streamContains(result, result.err, text);
+}
+
 TEST(CodesignCommand, SignThenVerifySucceedsAndPrintsTheCdHash) {
   ScratchDirectory scratch;
   const auto file = scratch.write("probe.dylib", makeTestDylib());
-  const CommandResult signing = runTool({"sign", file.c_str()});
-  ASSERT_EQ(signing.status, 0) << signing.err;
+  ASSERT_TRUE(exitedWith(runTool({"sign", file.c_str()}), 0));
 
   const CommandResult verifying = runTool({"verify", file.c_str()});
-  EXPECT_EQ(verifying.status, 0) << verifying.err;
+  EXPECT_TRUE(exitedWith(verifying, 0));
   // The expected CDHash comes from `verifyImage` on the signed bytes, not from a fixed string, so
   // the printed value is checked against the library's own computation.
   const Verification expected = verifyImage(readBytes(file));
   ASSERT_TRUE(expected.valid);
   // The search is wrapped in newlines, so the hash must fill a whole line; a longer or truncated
   // hex string would not match.
-  EXPECT_NE(verifying.out.find("\nCDHash: " + toHex(expected.cdHash) + "\n"), std::string::npos) << verifying.out;
-  EXPECT_NE(verifying.out.find("Identifier: com.orvalt.tessellite\n"), std::string::npos) << verifying.out;
+  EXPECT_TRUE(outContains(verifying, "\nCDHash: " + toHex(expected.cdHash) + "\n"));
+  EXPECT_TRUE(outContains(verifying, "Identifier: com.orvalt.tessellite\n"));
   // Only the signed file may remain, so anything written while signing must be gone by the time
   // `sign` returns.
   EXPECT_EQ(scratch.fileNames(), std::vector<std::string>{"probe.dylib"}) << "no temporary file left behind";
@@ -70,7 +100,7 @@
   ScratchDirectory scratch;
   const auto file = scratch.write("probe.dylib", makeTestDylib());
   ASSERT_EQ(::chmod(file.c_str(), 0751), 0);
-  ASSERT_EQ(runTool({"sign", file.c_str()}).status, 0);
+  ASSERT_TRUE(exitedWith(runTool({"sign", file.c_str()}), 0));
   struct stat status {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
   // Masking with 07777 drops the file-type bits of `st_mode`, so only permission bits (including
@@ -81,14 +111,14 @@
 TEST(CodesignCommand, IdentifierOptionIsRecorded) {
   ScratchDirectory scratch;
   const auto file = scratch.write("probe.dylib", makeTestDylib());
-  ASSERT_EQ(runTool({"sign", file.c_str(), "--identifier", "org.example.probe"}).status, 0);
+  ASSERT_TRUE(exitedWith(runTool({"sign", file.c_str(), "--identifier", "org.example.probe"}), 0));
   EXPECT_EQ(verifyImage(readBytes(file)).identifier, "org.example.probe");
 }
 
 TEST(CodesignCommand, TamperedFileExitsOneNamingThePage) {
   ScratchDirectory scratch;
   const auto file = scratch.write("probe.dylib", makeTestDylib());
-  ASSERT_EQ(runTool({"sign", file.c_str()}).status, 0);
+  ASSERT_TRUE(exitedWith(runTool({"sign", file.c_str()}), 0));
   auto bytes = readBytes(file);
   // This flips the high bit of byte 7 in page 2, i.e. offset 8199. With the default 12800-byte
   // `__TEXT`, that lies in plain content past the 192 header bytes. The error must therefore name
@@ -97,11 +127,10 @@
   scratch.write("probe.dylib", bytes);
 
   const CommandResult verifying = runTool({"verify", file.c_str()});
-  EXPECT_EQ(verifying.status, 1);
-  EXPECT_NE(verifying.err.find("page 2 (bytes 8192-12287) does not match its hash"), std::string::npos)
-      << verifying.err;
+  EXPECT_TRUE(exitedWith(verifying, 1));
+  EXPECT_TRUE(errContains(verifying, "page 2 (bytes 8192-12287) does not match its hash"));
   // A failed verification must print no CDHash on standard output.
-  EXPECT_EQ(verifying.out.find("CDHash"), std::string::npos);
+  EXPECT_FALSE(outContains(verifying, "CDHash"));
 }
 
 TEST(CodesignCommand, UnsignedLinkerOutputFailsVerification) {
@@ -109,7 +138,7 @@
   const auto file = scratch.write("probe.dylib", makeTestDylib());
   // `makeTestDylib` fills the reserved signature space with pseudo-random bytes. The image is
   // structurally valid but not signed, so this is exit 1 (bad signature), not 2 (bad input).
-  EXPECT_EQ(runTool({"verify", file.c_str()}).status, 1);
+  EXPECT_TRUE(exitedWith(runTool({"verify", file.c_str()}), 1));
 }
 
 TEST(CodesignCommand, BadInputsExitTwoAndLeaveTheFileUntouched) {
@@ -132,12 +161,13 @@
     ScratchDirectory scratch;
     const auto file = scratch.write("input", bytes);
     for (const char* command : {"sign", "verify"}) {
+      SCOPED_TRACE(name + ", " + command);
       const CommandResult result = runTool({command, file.c_str()});
-      EXPECT_EQ(result.status, 2) << name << ", " << command;
+      EXPECT_TRUE(exitedWith(result, 2));
       // Every rejection must name the offending file in the error text.
-      EXPECT_NE(result.err.find(file.string()), std::string::npos) << name << ": " << result.err;
-      EXPECT_EQ(readBytes(file), bytes) << name << ", " << command;
-      EXPECT_EQ(scratch.fileNames(), std::vector<std::string>{"input"}) << name << ", " << command;
+      EXPECT_TRUE(errContains(result, file.string()));
+      EXPECT_EQ(readBytes(file), bytes);
+      EXPECT_EQ(scratch.fileNames(), std::vector<std::string>{"input"});
     }
   }
 }
@@ -146,29 +176,32 @@
   ScratchDirectory scratch;
   const auto bytes = makeTestDylib();
   const auto file = scratch.write("probe.dylib", bytes);
-  // Each mistake must be rejected with a usage message: no arguments, an unknown subcommand, a
-  // missing path, `--identifier` without a value or with a space in it, an unknown option, two
-  // paths, and `--identifier` given to `verify`.
-  const std::vector<std::vector<std::string_view>> mistakes = {
-      {},
-      {"frobnicate", file.c_str()},
-      {"sign"},
-      {"sign", file.c_str(), "--identifier"},
-      {"sign", file.c_str(), "--identifier", "two words"},
-      {"sign", file.c_str(), "--force"},
-      {"sign", file.c_str(), file.c_str()},
-      {"verify", file.c_str(), "--identifier", "x"},
+  struct Mistake {
+    std::string name;
+    std::vector<std::string_view> arguments;
   };
-  for (const auto& arguments : mistakes) {
+  // Each mistake must be rejected with a usage message.
+  const std::vector<Mistake> mistakes = {
+      {"no arguments", {}},
+      {"unknown subcommand", {"frobnicate", file.c_str()}},
+      {"missing path", {"sign"}},
+      {"--identifier without a value", {"sign", file.c_str(), "--identifier"}},
+      {"--identifier with a space in its value", {"sign", file.c_str(), "--identifier", "two words"}},
+      {"unknown option", {"sign", file.c_str(), "--force"}},
+      {"two paths", {"sign", file.c_str(), file.c_str()}},
+      {"--identifier given to verify", {"verify", file.c_str(), "--identifier", "x"}},
+  };
+  for (const auto& [name, arguments] : mistakes) {
+    SCOPED_TRACE(name);
     const CommandResult result = runTool(arguments);
-    EXPECT_EQ(result.status, 2) << arguments.size() << " arguments";
-    EXPECT_NE(result.err.find("usage:"), std::string::npos) << result.err;
+    EXPECT_TRUE(exitedWith(result, 2));
+    EXPECT_TRUE(errContains(result, "usage:"));
   }
   // Checked once after all mistakes, so none of them may have written to the file.
   EXPECT_EQ(readBytes(file), bytes);
   // A missing file and a directory also exit 2, but these are not required to print usage text.
-  EXPECT_EQ(runTool({"verify", (scratch.path() / "missing.dylib").c_str()}).status, 2);
-  EXPECT_EQ(runTool({"sign", scratch.path().c_str()}).status, 2) << "a directory";
+  EXPECT_TRUE(exitedWith(runTool({"verify", (scratch.path() / "missing.dylib").c_str()}), 2));
+  EXPECT_TRUE(exitedWith(runTool({"sign", scratch.path().c_str()}), 2)) << "a directory";
 }
 
 }  // namespace
